The Lz decoder tests check output in work RAM that starts out cleared to 0. A decoder that advances past a byte without storing it still passes wherever the expected byte is 0, and one that stores a stray 0 after the end of its output also passes. The two large comparisons, the match test and the resumed task's 300 bytes, do not look past the end at all. These tests, with the worked example and the end-item positions, should fail when an expected byte is left unwritten or a stray 0 lands right after the output.

The weakness is in how these tests set up RAM, not in the values they expect. The fixture clears work RAM before each test, so every output address holds 0 when the decoder starts. An expected 0 can then mean either that the decoder stored a 0 or that it stored nothing. Both give the same comparison result, and only one of them is correct.

The worked example shows the problem at the end of the output. Its present check reads 8 bytes: seven decoded ones, 0x41 and 0x42 alternating, and then 0x00. The expected A1 is k_out + 7, so the eighth byte lies past the end and should not be touched. If the decoder stores an extra 0 at k_out + 7 without moving A1, the RAM still reads 0x00 there and the check passes. The end-item rows have the same blind spot, because they expect 0 at k_out plus the literal count. The offset 1 case has it too, because it appends a 0 to its 275 bytes of 0x77.

The larger comparisons are weaker in another way. The match test compares exactly want.size() bytes and the resume test compares exactly 300, and neither reads the byte that follows. Their data is also a computed pattern, which probably contains zeros. A store that is skipped at one of those positions goes unnoticed, because cleared RAM already holds the expected value.

A single sentinel over the whole output area is the obvious remedy, but it only moves the blind spot. Whatever value I choose, a missed store is still hidden wherever the expected byte happens to equal it, and the match test's output probably covers most byte values. Planting the complement of each expected byte avoids that, since a byte never equals its own complement. So plant_unwritten takes the expected output, writes the complement of each byte at k_out, and puts one guard byte, 0x5A, right after them.

In the worked example, the seven bytes before the run become 0xBE and 0xBD alternating, followed by 0x5A. A decoder that skips the store at k_out + 2 leaves 0xBE where 0x41 is expected, so the output comparison fails. A stray 0 at k_out + 7 replaces 0x5A, so the guard check fails. A correct decoder overwrites all seven bytes and leaves the guard alone, so both checks pass. The guard cannot reveal a stray store of 0x5A itself, but it does catch a stray 0, which is exactly what the present checks let through.

The planting must not change what the decoder reads. A match that copies from inside the block's own output reads bytes that the decoder has already stored, so the planted values there are gone by then. The offset 1 case is the exception, because it reaches back to k_out - 1. The helper starts at k_out, so the 0x77 planted before it survives. In that case the clear has to come first, then the 0x77, then the complement, which is 0x88 for all 275 bytes. The end-item row with no literals gives an empty expected output, so only the guard is planted, at k_out itself, and the check at k_out plus 0 still applies.

In the resume test I plant just before the call to k_resume, after the task has been started. That is the run whose output the test compares, so the planted bytes are in place when the decoding happens. It also keeps the setup next to the check it serves. The block itself is in ROM, so filling work RAM at k_out does not disturb the decoder's input.

The register checks stay as they are, because the end addresses in A1 and the value in A3 follow from the block and not from what the output area held before. The checks of a 0 after the output become checks of the guard, which is stricter, and the two large comparisons gain a check of the byte that follows. Nothing in the decoder has to change, because leaving the byte after the output alone is already what these tests mean by their expected end address.

@@ -29,6 +29,19 @@
     }
 };
 
+constexpr std::uint8_t k_guard = 0x5A;
+
+// Plants the complement of each byte expected at k_out, and the guard byte
+// right after them: a byte never written then differs from the expected one
+// even where that is 0, and a 0 written past the end replaces the guard.
+void plant_unwritten(Ram& ram, const std::vector<std::uint8_t>& expected)
+{
+    std::vector<std::uint8_t> fill;
+    for (std::uint8_t b : expected) fill.push_back(std::uint8_t(b ^ 0xFF));
+    fill.push_back(k_guard);
+    ram.bytes(k_out, fill);
+}
+
 std::vector<std::uint8_t> literals_then_end(int n)
 {
     LzWriter w;
@@ -46,8 +59,11 @@
     in.d[6] = 0x12345678;
     in.a[3] = 0x00ABCDEF;
     in.sr = 0x271F;
+    const std::vector<std::uint8_t> out = {0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41};
+    plant_unwritten(ram, out);
     const RunResult r = decode({0x00, 0x00, 0x00, 0x08, 0x3C, 0x0E, 0x00, 0x00, 0x41, 0x42}, in);
-    EXPECT_EQ(ram.get(k_out, 8), (std::vector<std::uint8_t>{0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41, 0x00}));
+    EXPECT_EQ(ram.get(k_out, 7), out);
+    EXPECT_EQ(ram.get8(k_out + 7), k_guard) << "nothing is written past the end";
     Cpu want = in;
     want.a[0] = k_block + 8;
     want.a[1] = k_out + 7;
@@ -86,6 +102,9 @@
         const std::vector<std::uint8_t> block = literals_then_end(row.literals);
         Cpu in;
         in.a[3] = 0x00FF7777;
+        std::vector<std::uint8_t> out;
+        for (int i = 0; i < row.literals; ++i) out.push_back(std::uint8_t(0x61 + i));
+        plant_unwritten(ram, out);
         const RunResult r = decode(block, in);
         EXPECT_EQ(r.cpu.a[0], k_block + 8);
         EXPECT_EQ(r.cpu.d[6], row.d6);
@@ -95,7 +114,7 @@
         EXPECT_EQ(r.cpu.a[2], k_block + block.size());
         EXPECT_EQ(r.cpu.a[3], 0x00FF7777u) << "no match: A3 unchanged";
         for (int i = 0; i < row.literals; ++i) EXPECT_EQ(ram.get8(k_out + std::uint32_t(i)), 0x61 + i);
-        EXPECT_EQ(ram.get8(k_out + std::uint32_t(row.literals)), 0);
+        EXPECT_EQ(ram.get8(k_out + std::uint32_t(row.literals)), k_guard) << "the end item writes nothing";
     }
 }
 
@@ -136,20 +155,24 @@
     match(100, 672);
     match(3, 673);
     match(275, 1696);
+    const std::uint32_t size = std::uint32_t(want.size());
+    plant_unwritten(ram, want);
     const RunResult r = decode(w.block());
-    EXPECT_EQ(ram.get(k_out, std::uint32_t(want.size())), want);
+    EXPECT_EQ(ram.get(k_out, size), want);
+    EXPECT_EQ(ram.get8(k_out + size), k_guard) << "nothing is written past the end";
     EXPECT_EQ(r.cpu.a[1], k_out + want.size());
     EXPECT_EQ(r.cpu.a[3], k_out + want.size() - 1696);
 
     // Offset 1 repeats the byte before the output's start.
     ram.clear();
     ram.put8(k_out - 1, 0x77);
+    const std::vector<std::uint8_t> repeated(275, 0x77);
+    plant_unwritten(ram, repeated);
     LzWriter back;
     back.match(275, 1);
     decode(back.block());
-    std::vector<std::uint8_t> repeated(275, 0x77);
-    repeated.push_back(0);
-    EXPECT_EQ(ram.get(k_out, 276), repeated);
+    EXPECT_EQ(ram.get(k_out, 275), repeated);
+    EXPECT_EQ(ram.get8(k_out + 275), k_guard) << "nothing is written past the end";
 }
 
 TEST_F(LzTest, AnOutputInTheRomIsFatal)
@@ -216,8 +239,10 @@
     caller.d[3] = 0x33333333;
     caller.a[5] = 0x55555555;
     caller.sr = 0x2000;
+    plant_unwritten(ram, data);
     const RunResult r = run(k_resume, caller);
     EXPECT_EQ(ram.get(k_out, 300), data);
+    EXPECT_EQ(ram.get8(k_out + 300), k_guard) << "nothing is written past the end";
     EXPECT_EQ(ram.get8(k_busy), 0);
     EXPECT_EQ(ram.get8(k_running), 0);
     EXPECT_EQ(r.cpu.sr & 0x0700, 0);
